The desktop window has one fixed size: the device's screen at the chosen scale. A 390x844 point phone at scale 2 needs 780x1688 pixels, which is taller than many displays, so the bottom of the app is out of reach.

Let the user resize the window. The whole screen should stay visible in its own proportions, centred on black, and clicks, drags and mouse tilt should follow what is shown. Ctrl+Plus and Ctrl+Minus should zoom in quarter steps from 0.25 to 2, and Ctrl+0 should return to full size. A rotation should keep the zoom, and a maximized window should keep its size. The window should still open at the size it has today.

`createWindow` passes `geometry_.pixelWidth()` and `geometry_.pixelHeight()` to SDL with only `SDL_WINDOW_SHOWN`, so the window is exactly as large as the device's screen and its edges cannot be dragged. For a 390x844 point profile at scale 2, that is 780x1688 pixels. On a 1080-pixel-high display about a third of the app falls off the bottom, and the only remedy is to start again at scale 1.

Making the window resizable is not enough, because the rest of the code assumes that window coordinates and screen pixels are the same thing. `present` copies the texture with a null destination, which stretches it over the whole window, and a window of other proportions would distort the app. The mouse handlers hand raw event coordinates to `geometry_.pointForPixel`, which knows only the fixed scale. The mouse tilt divides by `geometry_.pixelWidth()` in the same way.

Suppose the window measures 585x1266, three quarters of full size, and the user clicks at x 292, near the middle. With the present lines, `pointForPixel` at scale 2 turns 292 into 146 points, although the picture under the pointer shows roughly point 195. The click lands about 49 points too far left. With the new mapping, 292 / 0.75 is 389.33, which floors to pixel 389 and gives 194.5 points.

I considered folding the zoom into `geometry_.scale`. It is an integer, documented as 1 or 2, and it also sets the resolution the app renders at. Changing it would mean new textures and a new backing scale for every pixel of a drag. The zoom belongs only to the last step, between the finished texture and the desktop, so the geometry and the texture keep their meaning and the app never learns that the window was resized.

SDL's logical size could do the scaling and the bars as well, and it rewrites mouse events too. That rewriting happens before the event reaches this code, while a rotation still needs the zoom as a number. I prefer one explicit calculation that serves drawing, input and resizing alike. `ScreenPlacement::of` reads the current window size, takes the smaller of the two ratios as the zoom and centres the area. Because it is computed on demand, no stored copy can go stale.

At full size the new path gives what the old one gave. The ratios are 780/780 and 1688/1688, the zoom is exactly 1, the area is the whole window and `screenPixel` returns its input. Anything that opens the window and clicks in it without resizing sees the same touches. The window also still opens at that size, because shrinking it automatically would change what existing users get.

When the proportions differ, bars appear. A 1000x844 window showing the portrait phone has a zoom of 0.5 and an area 390 wide starting at x 305. A click at x 100 maps to pixel -410, which is outside the screen. I do not need a special case for it: the dispatcher hit-tests a new finger in the app's window, and a finger that hits nothing is followed without anyone being told. I floor instead of truncating, so that a position just left of the screen does not become column 0.

The tilt has the same property. On the 780-pixel-wide screen, pixel 585 still gives 0.5, whatever the zoom. Over a bar the formula goes beyond -1 or 1, and `DeviceState::setTilt` clamps each axis, so resting the mouse on a bar simply holds the tilt at its limit.

A resize also moves the screen under a pointer that is not moving. If the button is held while the zoom changes, the next motion event would map to a distant point and look like a sudden drag. The size-changed event therefore cancels open touches, as rotation and focus loss already do, and then presents the kept texture. The app does not have to render again, because its pixels have not changed.

Rotation needs care with order. The zoom has to be read before `geometry_.screenSize` turns, since afterwards a portrait window would be measured against a landscape screen. At zoom 0.75, a 585x1266 window then becomes 1266x585, where the present call would always ask for 1688x780. The minimum size must also turn before the new size is set, because SDL holds a requested size to the minimum in force. With the portrait minimum of 195x422 still set, a request for 422x195 would come out 422 high.

A maximized window is a separate case, because asking SDL for another size there has results that depend on the window manager. I leave its size alone for both the shortcuts and rotation, and the turned screen is fitted into it with bars. The minimum is still updated, so it is right when the user restores the window.

The shortcuts matter because a window taller than the display may have its lower edge out of reach, so dragging alone is not a dependable way out. Ctrl+Plus and Ctrl+Minus add or subtract 0.25 from the zoom as measured, so they also work from a size made by hand. I accept the unshifted equals key and the keypad keys as plus. A window dragged beyond zoom 2 must not shrink on Ctrl+Plus, so the upper limit is the larger of 2 and the current zoom. Alt+0 keeps levelling the tilt, since the Ctrl table is separate.

Scaling makes filtering visible. The texture would otherwise be sampled to the nearest pixel, which breaks up small text at zoom 0.75. The quality hint is read when a texture is made, so I set it in `createTexture`, which also covers the texture made after a rotation. The clear colour becomes explicit black, because the cleared background can now be seen. Several comments that equate the window with the screen need rewording for the same reason.

Tests should check that a click at the centre of a 585x1266 window reaches the same point as one at the centre of a 780x1688 window, within a pixel, and that a click on a bar reaches no view. They should also cover Ctrl+Minus from full size giving 585x1266, Ctrl+0 returning to 780x1688, repeated Ctrl+Minus stopping at 195x422, and a rotation at zoom 0.75 giving 1266x585. Whether a headless video driver reports each size change as an event still has to be checked before a test relies on the redraw.

@@ -4,12 +4,14 @@
  * the SDL clipboard, launches and activates the app, and adds a display link whose tick drains SDL
  * events and redraws when needed. Events become touches, text input, tilt, rotation and lifecycle
  * transitions. redraw copies only changed pixels and the status bar strip into the texture before
- * presenting. quit stops the main run loop once, and the destructor undoes start's steps in
- * reverse order.
+ * presenting. The window can be resized: the texture keeps the screen's own pixels, and they are
+ * shown as large as the window allows, with mouse positions mapped back through the same zoom. quit
+ * stops the main run loop once, and the destructor undoes start's steps in reverse order.
  */
 #include "host/WindowSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +61,72 @@
 // Each Alt+arrow press moves the tilt by a quarter, so four presses from 0 reach 1.
 constexpr double tiltStep = 0.25;
 
+// Ctrl+Plus and Ctrl+Minus move the window's zoom by a quarter and stop at these ends. Dragging an
+// edge stops at the smaller end only.
+constexpr double zoomStep = 0.25;
+constexpr double minimumZoom = 0.25;
+constexpr double maximumZoom = 2.0;
+
+// A length in screen pixels as shown at `zoom`, in window coordinates; at least 1.
+int zoomed(int length, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(length * zoom)));
+}
+
+// How the device's screen lies in the desktop window: whole, in its own proportions, as large as
+// fits and centred. A 1000x844 window shows a 780x1688 screen at zoom 0.5, in the 390 columns from
+// x 305.
+struct ScreenPlacement {
+    // Window coordinates per screen pixel.
+    double zoom = 1.0;
+    // The part of the window that the screen covers.
+    SDL_Rect area{};
+
+    static ScreenPlacement of(SDL_Window* window, const WindowGeometry& geometry) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // A window without a size counts as one pixel, so that the zoom is never 0.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        const double zoom = std::min(static_cast<double>(width) / geometry.pixelWidth(),
+                                     static_cast<double>(height) / geometry.pixelHeight());
+        const int areaWidth = zoomed(geometry.pixelWidth(), zoom);
+        const int areaHeight = zoomed(geometry.pixelHeight(), zoom);
+        return {zoom, {(width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight}};
+    }
+
+    // The screen pixel shown at window position (x, y). Positions on the bars beside the screen give
+    // pixels outside it.
+    SDL_Point screenPixel(int x, int y) const {
+        return {static_cast<int>(std::floor((x - area.x) / zoom)),
+                static_cast<int>(std::floor((y - area.y) / zoom))};
+    }
+};
+
+// Keeps the user from dragging the window smaller than the screen at the smallest zoom.
+void setMinimumSize(SDL_Window* window, const WindowGeometry& geometry) {
+    SDL_SetWindowMinimumSize(window, zoomed(geometry.pixelWidth(), minimumZoom),
+                             zoomed(geometry.pixelHeight(), minimumZoom));
+}
+
+// Sizes the window to the screen at `zoom`, without bars. The minimum goes first, because SDL holds
+// a new size to the minimum in force, which may still be that of the other orientation.
+void sizeWindow(SDL_Window* window, const WindowGeometry& geometry, double zoom) {
+    setMinimumSize(window, geometry);
+    // A maximized window keeps its size; the screen is fitted into it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        return;
+    }
+    SDL_SetWindowSize(window, zoomed(geometry.pixelWidth(), zoom), zoomed(geometry.pixelHeight(), zoom));
+}
+
+// Zooms by `step` from the zoom shown now. A window dragged beyond the largest zoom stays as large
+// when asked to grow.
+void zoomWindowBy(SDL_Window* window, const WindowGeometry& geometry, double step) {
+    const double zoom = ScreenPlacement::of(window, geometry).zoom;
+    sizeWindow(window, geometry, std::clamp(zoom + step, minimumZoom, std::max(maximumZoom, zoom)));
+}
+
 } // namespace
 
 foundation::Result<std::unique_ptr<WindowSession>> WindowSession::open(const DeviceOptions& options,
@@ -105,10 +173,12 @@
 foundation::Result<void> WindowSession::createWindow() {
     const std::string title = "Vayuna — " + profile_.name;
     sdlWindow_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      geometry_.pixelWidth(), geometry_.pixelHeight(), SDL_WINDOW_SHOWN));
+                                      geometry_.pixelWidth(), geometry_.pixelHeight(),
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!sdlWindow_) {
         return sdlError("Cannot open a window");
     }
+    setMinimumSize(sdlWindow_.get(), geometry_);
     // The default renderer is tried first; the software renderer is the fallback when that fails.
     renderer_.reset(SDL_CreateRenderer(sdlWindow_.get(), -1, 0));
     if (!renderer_) {
@@ -122,8 +192,10 @@
 
 // The screen texture takes Cairo's pixels as they are: premultiplied ARGB in native 32-bit words.
 foundation::Result<void> WindowSession::createTexture() {
-    // The texture matches the window in pixels and is made again whenever a rotation resizes the
-    // window.
+    // The texture matches the device's screen in pixels, whatever size the window shows it at, and
+    // is made again whenever a rotation turns the screen. SDL reads the hint when it makes a
+    // texture: linear filtering keeps a zoomed screen smooth.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      geometry_.pixelWidth(), geometry_.pixelHeight()));
     if (!texture_) {
@@ -175,12 +247,18 @@
             // Layout is brought up to date before the press, so the dispatcher sees current
             // frames.
             window_->layoutIfNeeded();
-            dispatcher_.mouseDown(geometry_.pointForPixel(event.button.x, event.button.y));
+            // frames. A press on the bars beside the screen lies outside the app's window and hits
+            // nothing.
+            const SDL_Point pixel =
+                ScreenPlacement::of(sdlWindow_.get(), geometry_).screenPixel(event.button.x, event.button.y);
+            dispatcher_.mouseDown(geometry_.pointForPixel(pixel.x, pixel.y));
         }
         return;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            dispatcher_.mouseUp(geometry_.pointForPixel(event.button.x, event.button.y));
+            const SDL_Point pixel =
+                ScreenPlacement::of(sdlWindow_.get(), geometry_).screenPixel(event.button.x, event.button.y);
+            dispatcher_.mouseUp(geometry_.pointForPixel(pixel.x, pixel.y));
         }
         return;
     case SDL_MOUSEMOTION:
@@ -221,6 +299,11 @@
             lifecycle_.becomeActive();
         }
         return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The pointer now lies over another part of the screen, so a held press is cancelled rather
+        // than dragged there. The texture is unchanged and only needs showing at the new size.
+        dispatcher_.cancelAllTouches();
+        return present();
     case SDL_WINDOWEVENT_EXPOSED:
         // Exposure shows the existing texture again without asking the app to render.
         return present();
@@ -232,14 +315,16 @@
 }
 
 void WindowSession::handleMouseMotion(const SDL_MouseMotionEvent& event) {
+    const SDL_Point pixel = ScreenPlacement::of(sdlWindow_.get(), geometry_).screenPixel(event.x, event.y);
     if (tiltFollowsMouse_) {
-        // The mouse position maps linearly onto -1...1 on each axis: in a 780-pixel-wide window, x
-        // 585 gives 2 * 585 / 780 - 1 = 0.5.
-        setTilt({2.0 * event.x / geometry_.pixelWidth() - 1.0, 2.0 * event.y / geometry_.pixelHeight() - 1.0});
+        // The position on the screen maps linearly onto -1...1 on each axis: on a 780-pixel-wide
+        // screen, pixel 585 gives 2 * 585 / 780 - 1 = 0.5. Over the bars the value leaves that
+        // range, and the device state clamps it.
+        setTilt({2.0 * pixel.x / geometry_.pixelWidth() - 1.0, 2.0 * pixel.y / geometry_.pixelHeight() - 1.0});
     }
     // Motion counts as a touch move only while the left button is held.
     if (event.state & SDL_BUTTON_LMASK) {
-        dispatcher_.mouseMoved(geometry_.pointForPixel(event.x, event.y));
+        dispatcher_.mouseMoved(geometry_.pointForPixel(pixel.x, pixel.y));
     }
 }
 
@@ -259,7 +344,8 @@
     }
 }
 
-// Ctrl and Alt combinations are the device's own buttons and sensors, never keyboard input.
+// Ctrl and Alt combinations are the device's own buttons and sensors and the window's zoom, never
+// keyboard input.
 bool WindowSession::handleHostKey(const SDL_KeyboardEvent& event) {
     const auto mod = event.keysym.mod;
     const auto sym = event.keysym.sym;
@@ -275,6 +361,19 @@
             return true;
         case SDLK_t:
             tiltFollowsMouse_ = !tiltFollowsMouse_;
+            return true;
+        case SDLK_EQUALS: // the plus key without Shift on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            zoomWindowBy(sdlWindow_.get(), geometry_, zoomStep);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoomWindowBy(sdlWindow_.get(), geometry_, -zoomStep);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            sizeWindow(sdlWindow_.get(), geometry_, 1.0);
             return true;
         case SDLK_q:
             quit();
@@ -323,10 +422,12 @@
         return;
     }
     screenOrientation_ = orientation_;
+    // The zoom is read while the geometry still describes the screen that the window shows.
+    const double zoom = ScreenPlacement::of(sdlWindow_.get(), geometry_).zoom;
     geometry_.screenSize = size;
-    // The window follows the turned screen: a landscape size of 844x390 points at scale 2 gives a
-    // window of 1688x780 pixels.
-    SDL_SetWindowSize(sdlWindow_.get(), geometry_.pixelWidth(), geometry_.pixelHeight());
+    // The window follows the turned screen at the same zoom: a landscape size of 844x390 points at
+    // scale 2 gives a window of 1688x780 at zoom 1 and of 1266x585 at zoom 0.75.
+    sizeWindow(sdlWindow_.get(), geometry_, zoom);
     // If the texture cannot be made again, SDL's reason is printed and the session quits.
     if (auto made = createTexture(); !made) {
         std::fprintf(stderr, "%s\n", made.error()->localizedDescription().c_str());
@@ -364,7 +465,7 @@
     gfx::Rect underBar = shownBar_ ? gfx::Rect{{0, 0}, shownBar_->size} : gfx::Rect{};
     if (auto frame = window_->renderIfNeeded()) {
         frame_ = frame->image;
-        // A frame whose pixel size does not match the window is kept in frame_, but nothing is
+        // A frame whose pixel size does not match the screen's is kept in frame_, but nothing is
         // uploaded or presented this time.
         if (frame_.pixelWidth() != geometry_.pixelWidth() || frame_.pixelHeight() != geometry_.pixelHeight()) {
             return;
@@ -403,12 +504,12 @@
 std::optional<StatusBar> WindowSession::statusBar() const {
     const auto style = lifecycle_.app().statusBarStyle();
     // No style from the app means no bar, and make can still give none where the profile has no
-    // top inset. screenOrientation_ is used so the bar follows the window's shape, not the
-    // device's.
+    // top inset. screenOrientation_ is used so the bar follows the screen as it is shown, not how
+    // the device is held.
     return style ? StatusBar::make(profile_, screenOrientation_, *style) : std::nullopt;
 }
 
-// `image` starts at the screen's top left; `rect` is in window pixels of both.
+// `image` starts at the screen's top left; `rect` is in screen pixels, before any zoom, of both.
 void WindowSession::upload(const gfx::Image& image, const PixelRect& rect) {
     // Rects that run past the image are skipped, since a frame of the wrong size may still be
     // held.
@@ -426,10 +527,13 @@
 }
 
 void WindowSession::present() {
-    // The whole texture, which keeps every earlier upload, is copied to the whole window each
-    // time.
+    // The whole texture, which keeps every earlier upload, is copied each time to the part of the
+    // window that the screen covers. Where the window has other proportions, the black it is
+    // cleared to stays as bars.
+    const SDL_Rect area = ScreenPlacement::of(sdlWindow_.get(), geometry_).area;
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area);
     SDL_RenderPresent(renderer_.get());
 }
 
